In the guide screen tests, the entries for the information and splash screens each spell out the same steps for showing a dialog, with only the dialog class differing. The two tests that loop over the linked screens also attach the screen's name to their checks by hand, and the link font checks have been left without it. A failure there does not say which screen is wrong. Please remove both repetitions, so that any failure inside these two loops names its screen. What is checked, and the expected values, must stay as they are.

The kLinks table describes three screens, and each entry carries an open function. The guide entry calls openGuide, which already does the whole job. The info and splash entries instead hold two lambdas with the same body: construct the dialog on the stack from the Screens reference and the owner, then pass it to s.platform().dialogs().runModal. Only the type differs, TfrmInfo in one and TfrmSplash in the other. The comment explaining why the dialog is shown that way sits in the info lambda alone, although it applies equally to the splash one.

The second repetition is in the loops over kLinks. The name of the case is streamed with << c.name onto individual assertions, so it appears only where somebody remembered it. The two ASSERT_NE checks have it, as do the colour checks after a press or a release. The three font checks directly after the ASSERT_NE lines do not. All of them run once per screen, so a failure without the name leaves the reader guessing which of the three dialogs was up.

For the dialogs, a small function template fits best, because the class is the only thing that varies and both constructors take a Screens& and a QWidget* parent. I call it runOnStack, and it takes over the comment about the modal runner. runOnStack<TfrmInfo> names one concrete function with the signature that the open member expects, so std::function accepts it directly and the table needs no wrapping lambda. The guide entry keeps its lambda, since openGuide takes a topic as well and creates its own dialog.

For the names, I use SCOPED_TRACE(c.name) at the top of each loop body. Adding << c.name to the font checks would also close the gap, but it would extend the same habit that let them slip through. Turning the table into a parameterised test would name the cases too, but it would change how the tests are listed and selected, which is more than this needs. The trace covers whatever fails while the loop body is active, including a check that someone adds later.

The one thing to be careful about is that most of these assertions run inside the onModal callback. A scoped trace applies to failures on the same thread while the scope is alive. The callback is assigned and c.open is called within the same iteration, and the test reads fakeShell.opened immediately after c.open returns, so the dialog has run by then. The fake runner probably invokes onModal directly on the test's thread, in which case the trace is active for the checks in the callback as well.

Take the info screen with a link font of 12 pixels instead of 14. At present the pixelSize check reports 12 against 14 and nothing about the screen. With the trace, the same failure carries a trace line containing "info". If instead the link failed to turn orange on the splash screen, the present check appends "splash" to its message. Afterwards "splash" comes from the trace, so nothing is lost when the streamed name goes away.

A passing run does the same work as before. For the info case the table still builds a TfrmInfo on the stack with the same owner and runs it through the same modal runner, and fakeShell.opened is still compared with QStringList(2, c.target()), that is, two copies of the unchanged target. The literal colours 0xFFFFA500 and 0xFF00008B also stay in the assertions. Widgets.h has constants for them, but comparing against those would let a change of the constant pass unnoticed.

No new test case is called for, because the existing ones already exercise both halves: the link test and the Chiudi test each go through every entry of kLinks. The only visible difference is in the failure output, where the name moves from the end of some messages into a trace attached to all failures in the loop. No new include is needed either, since SCOPED_TRACE belongs to the same GoogleTest library as the assertions.

@@ -87,6 +87,15 @@
     EXPECT_EQ(platform.fakeDialogs.modalRuns, 3);
 }
 
+// Shows a dialog of the given class: it lives on the stack and is shown through the platform's
+// modal runner, which is where the fake takes over.
+template <class Dialog>
+void runOnStack(Screens& screens, QWidget* owner)
+{
+    Dialog dialog(screens, owner);
+    screens.platform().dialogs().runModal(dialog);
+}
+
 // One screen with a link: how to open it, and the exact string its link and picture must hand to
 // the shell.
 struct LinkCase {
@@ -101,19 +110,9 @@
 const LinkCase kLinks[] = {
     {"guide", "imgPDF", [](Screens& s, QWidget* o) { openGuide(s, o, HelpTopic::Planner); },
      [] { return u'"' + programFolder() + QStringLiteral("/Guida.pdf") + u'"'; }},
-    {"info", "imgEmail",
-     [](Screens& s, QWidget* o) {
-         // The dialog lives on the stack and is shown through the platform's modal runner, which
-         // is where the fake takes over.
-         TfrmInfo dialog(s, o);
-         s.platform().dialogs().runModal(dialog);
-     },
+    {"info", "imgEmail", runOnStack<TfrmInfo>,
      [] { return QStringLiteral("\"mailto:info@solvanta.it\""); }},
-    {"splash", "imgWeb",
-     [](Screens& s, QWidget* o) {
-         TfrmSplash dialog(s, o);
-         s.platform().dialogs().runModal(dialog);
-     },
+    {"splash", "imgWeb", runOnStack<TfrmSplash>,
      [] { return QStringLiteral("https://www.solvanta.it"); }},
 };
 
@@ -126,12 +125,14 @@
 TEST_F(GuideTest, LinksTurnOrangeWhileHeldAndOpenTheirTargetFromTextOrPicture)
 {
     for (const LinkCase& c : kLinks) {
+        // Names the screen in every failure of this round, those inside the callback included.
+        SCOPED_TRACE(c.name);
         platform.fakeShell.opened.clear();
         platform.fakeDialogs.onModal = [&](QDialog& dialog) {
             auto* link = dialog.findChild<PictureButton*>(QStringLiteral("lnkWeb"));
             auto* picture = dialog.findChild<PictureButton*>(QString::fromLatin1(c.picture));
-            ASSERT_NE(link, nullptr) << c.name;
-            ASSERT_NE(picture, nullptr) << c.name;
+            ASSERT_NE(link, nullptr);
+            ASSERT_NE(picture, nullptr);
             EXPECT_EQ(link->font().family(), QStringLiteral("Tahoma"));
             EXPECT_EQ(link->font().pixelSize(), 14);
             EXPECT_TRUE(link->font().underline());
@@ -142,21 +143,21 @@
             // the pressed part restores the colour and opens the target once.
             for (PictureButton* part : {link, picture}) {
                 QTest::mousePress(part, Qt::LeftButton);
-                EXPECT_EQ(textColor(link), QColor(0xFFFFA500)) << c.name;
+                EXPECT_EQ(textColor(link), QColor(0xFFFFA500));
                 QTest::mouseRelease(part, Qt::LeftButton);
-                EXPECT_EQ(textColor(link), QColor(0xFF00008B)) << c.name;
+                EXPECT_EQ(textColor(link), QColor(0xFF00008B));
             }
             // Released away from the link: the colour comes back and nothing opens.
             QTest::mousePress(link, Qt::LeftButton);
             // The release point is 40 pixels past the link's bottom-right corner, outside the
             // link.
             QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, link->height() + 40));
-            EXPECT_EQ(textColor(link), QColor(0xFF00008B)) << c.name;
+            EXPECT_EQ(textColor(link), QColor(0xFF00008B));
         };
         c.open(*screens, owner());
         // Exactly two openings, one from the link and one from the picture; the release outside
         // the link adds none.
-        EXPECT_EQ(platform.fakeShell.opened, QStringList(2, c.target())) << c.name;
+        EXPECT_EQ(platform.fakeShell.opened, QStringList(2, c.target()));
     }
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
@@ -164,6 +165,7 @@
 TEST_F(GuideTest, ChiudiClosesEachScreen)
 {
     for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
         bool closed = false;
         platform.fakeDialogs.onModal = [&](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
@@ -172,7 +174,7 @@
             closed = !dialog.isVisible();
         };
         c.open(*screens, owner());
-        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(closed);
     }
 }
 
